The tests for the Blowfish calls on memory pass only buffers that are whole multiples of eight bytes, ignore most of the returned lengths, and never hand a text key to the decryption. The whole-block run calls are not exercised at all. A call that touched the bytes after the last whole block, wrote beside its run or ignored its key when decrypting would go unnoticed. Please cover partial trailing blocks, negative lengths, the length returned in both directions, keyed decryption and the whole-block runs, including the bytes around them, and keep the existing checks.

The buffer calls, BlowfishEncryptBuffer and BlowfishDecryptBuffer, promise more than a correct cipher. They transform the whole 8-byte blocks within the given length, leave the last length mod 8 bytes alone, transform nothing for a negative length, and return the length. The present checks look at the cipher arithmetic and hardly at the rest of that promise.

The many-blocks test shows this most clearly. It sizes its buffer as 8 * blocks for counts from 1 to 13 and passes buffer.size() as the length, so the remainder modulo 8 is always 0. The published-vector test passes the literal 8. An implementation that rounded a partial block up to a full one would give the same results as a correct one for all of these inputs.

The return value is also checked unevenly. In the published-vector test the encryption is wrapped in EXPECT_EQ with 8, while the decryption of the same block is a bare call whose result is dropped. The many-blocks test drops the result in both directions. I want the decryption held to the same rule as the encryption, at lengths other than 8 too.

The third gap is the key argument of the decryption. In the text-key test, c.key goes to BlowfishEncryptBuffer, and the case ends once the ciphertext matches. The other decryptions on memory pass nullptr. A BlowfishDecryptBuffer that ignored its key and used the current schedule would therefore pass. Merely decrypting straight after the encryption would not expose it, because the right schedule would still be in place.

The fourth gap is the pair BlowfishEncryptBlocks and BlowfishDecryptBlocks, which codec/blowfish.h offers for runs in the same memory layout. They take a count of blocks where the buffer calls take a count of bytes. The buffer calls probably rest on them, but that is an implementation detail, and a public function deserves a direct check. The published vectors with a count of 1 are the simplest way to fix both the layout and the unit of that count.

For longer inputs I need an expected result that does not come from the memory calls themselves. The many-blocks test already has one: it assembles L and R from the bytes with the first byte least significant, calls BlowfishEncryptBlock, and takes the halves apart again. The new cases need the same computation, so I move it into a helper, EncryptedSingly, which encrypts a given number of leading blocks and returns all later bytes unchanged. Copying that loop into three tests would be the alternative, and the byte order would then be spelled out three times.

The input bytes get a helper for the same reason. The present formula is i * 37 plus the block count, and its value is that 37 is odd, so any 256 consecutive positions hold different values. Pattern keeps the formula and takes the added number as a seed. The many-blocks test passes its block count as the seed, so its plaintext stays byte for byte what it is today.

I keep the comparison per block in that test, with its message naming the block and the count, although comparing the whole buffer at once would be shorter. The message tells at a glance whether a failure lies in a group of four or in a block handled singly. The block runs are then compared with the same expected bytes as a whole, and decrypted back to the plaintext.

For the trailing bytes I choose the lengths 0 to 47. They give each remainder from 0 to 7 behind zero to five whole blocks, so a tail is met after blocks handled singly and after a full step of four. The buffer is always 8 bytes longer than the length passed in. A wrongly rounded-up block then still lands in memory that the test owns, and it shows as a plain mismatch.

Length 13 makes this concrete. Today no such length is passed, and a call that transformed 16 bytes would go unnoticed. In the new case the buffer has 21 bytes, and the first eight are 0D 32 57 7C A1 C6 EB 10, which means L = 0x7C57320D and R = 0x10EBC6A1. Only this block is encrypted in the expected result. Byte 8 must remain 0x35, byte 12 must remain 0xC9, and bytes 13 to 20 behind the length must survive as well. Both calls must return 13.

Negative lengths get a case of their own with -1, -8 and -32 on a 32-byte buffer. The first is not a multiple of the block size and the other two are, so a mistake in either the division or the sign handling has a chance to appear. Each call must return the negative length it was given and leave the buffer as it was. I pass nullptr as the key here, because whether a key is scheduled when nothing is transformed is a separate question that I do not want to settle by accident.

The block runs have no byte length and no tail, so the question for them is whether they stay inside their blocks. I place each run 8 bytes into its buffer and leave another 8 bytes behind it, for counts from 0 to 9. For a count of 2 the buffer has 32 bytes: bytes 8 to 23 must match the block cipher, and bytes 0 to 7 and 24 to 31 must be unchanged. A count of 0 must change nothing. The interface takes an unsigned char pointer and states no alignment, so starting at offset 8 is a legitimate use.

In the text-key test I schedule the unrelated key 1, 2, 3 between the two directions. If the decryption ignored c.key, it would run under that schedule and fail to give back c.plain. With its key honoured it must restore the plaintext and return 8. The working schedule is process-wide, so each new test also schedules its own key first and does not depend on the order in which the tests run.

Two small things follow. The opening comment speaks of both the calls on halves and the buffer calls, which becomes incomplete once the runs are covered, so it has to name them. The new code uses std::size_t and std::ptrdiff_t more heavily, so including cstddef directly is cleaner than relying on another header to bring them in. All expectations follow from the documented behaviour of the calls, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks the cipher against known answers and against itself, through both the calls on two 32-bit
- * halves and the buffer calls on bytes in memory. The helpers turn one hex notation into either
+ * Checks the cipher against known answers and against itself, through the calls on two 32-bit
+ * halves, and the whole-block runs and buffer calls on bytes in memory, including the bytes that
+ * those must leave alone. The helpers turn one hex notation into either
  * form, so a single vector table serves both. All tests share the one process-wide key schedule,
  * so a test that transforms blocks first schedules its own key. Passing nullptr as the key to a
  * buffer call keeps that schedule in use.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -41,6 +43,32 @@
 void Halves(const std::string& hex, std::uint32_t& L, std::uint32_t& R) {
     L = std::uint32_t(std::stoul(hex.substr(0, 8), nullptr, 16));
     R = std::uint32_t(std::stoul(hex.substr(8, 8), nullptr, 16));
+}
+
+// Test bytes for the calls on memory. 37 is odd, so no byte value repeats within 256 bytes; blocks
+// stored in each other's place would therefore show. The seed is the first byte.
+std::vector<unsigned char> Pattern(std::size_t size, std::size_t seed) {
+    std::vector<unsigned char> out(size);
+    for (std::size_t i = 0; i < size; ++i) out[i] = (unsigned char)(i * 37 + seed);
+    return out;
+}
+
+// What a call on memory must produce: the leading blocks encrypted one at a time by the block
+// cipher with the schedule as it stands, and every later byte unchanged.
+std::vector<unsigned char> EncryptedSingly(std::vector<unsigned char> bytes, std::size_t blocks) {
+    for (std::size_t b = 0; b < blocks; ++b) {
+        unsigned char* p = &bytes[8 * b];
+        // The first byte is least significant. The fourth is widened before shifting because as an
+        // int a value from 0x80 up would reach the sign bit.
+        std::uint32_t L = p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t(p[3]) << 24;
+        std::uint32_t R = p[4] | p[5] << 8 | p[6] << 16 | std::uint32_t(p[7]) << 24;
+        BlowfishEncryptBlock(L, R);
+        for (int i = 0; i < 4; ++i) {
+            p[i] = (unsigned char)(L >> (8 * i));
+            p[4 + i] = (unsigned char)(R >> (8 * i));
+        }
+    }
+    return bytes;
 }
 
 // All three are hex text; plain and cipher hold exactly one block of 16 digits, while key may be
@@ -114,7 +142,12 @@
         // The null key keeps the schedule set two lines above; the result is the length passed in.
         EXPECT_EQ(BlowfishEncryptBuffer(block.data(), 8, nullptr), 8);
         EXPECT_EQ(block, SystemLayout(v.cipher)) << "key " << v.key;
-        BlowfishDecryptBuffer(block.data(), 8, nullptr);
+        EXPECT_EQ(BlowfishDecryptBuffer(block.data(), 8, nullptr), 8);
+        EXPECT_EQ(block, SystemLayout(v.plain)) << "key " << v.key;
+        // The whole-block runs use the same layout but count blocks, not bytes.
+        BlowfishEncryptBlocks(block.data(), 1);
+        EXPECT_EQ(block, SystemLayout(v.cipher)) << "key " << v.key;
+        BlowfishDecryptBlocks(block.data(), 1);
         EXPECT_EQ(block, SystemLayout(v.plain)) << "key " << v.key;
     }
 }
@@ -127,28 +160,23 @@
     // The block code takes four blocks per step and the rest singly. Counts 1 to 3 use only the
     // single path, 4, 8 and 12 only full steps, and 13 is three steps plus one block.
     for (std::size_t blocks = 1; blocks <= 13; ++blocks) {
-        std::vector<unsigned char> buffer(8 * blocks);
-        // 37 is odd, so no byte value repeats within the 104 bytes of the largest buffer; blocks
-        // stored in each other's place would therefore show.
-        for (std::size_t i = 0; i < buffer.size(); ++i) buffer[i] = (unsigned char)(i * 37 + blocks);
-        const auto plain = buffer;
-        BlowfishEncryptBuffer(buffer.data(), std::ptrdiff_t(buffer.size()), nullptr);
+        const auto plain = Pattern(8 * blocks, blocks);
+        const auto want = EncryptedSingly(plain, blocks);
+        const auto length = std::ptrdiff_t(plain.size());
+        auto buffer = plain;
+        EXPECT_EQ(BlowfishEncryptBuffer(buffer.data(), length, nullptr), length);
         for (std::size_t b = 0; b < blocks; ++b) {
-            const unsigned char* p = &plain[8 * b];
-            // The first byte is least significant. The fourth is widened before shifting because
-            // as an int a value from 0x80 up would reach the sign bit.
-            std::uint32_t L = p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t(p[3]) << 24;
-            std::uint32_t R = p[4] | p[5] << 8 | p[6] << 16 | std::uint32_t(p[7]) << 24;
-            BlowfishEncryptBlock(L, R);
-            const unsigned char want[8] = {
-                std::uint8_t(L), std::uint8_t(L >> 8), std::uint8_t(L >> 16), std::uint8_t(L >> 24),
-                std::uint8_t(R), std::uint8_t(R >> 8), std::uint8_t(R >> 16), std::uint8_t(R >> 24),
-            };
-            EXPECT_EQ(std::vector<unsigned char>(want, want + 8),
+            EXPECT_EQ(std::vector<unsigned char>(&want[8 * b], &want[8 * b] + 8),
                       std::vector<unsigned char>(&buffer[8 * b], &buffer[8 * b] + 8))
                 << "block " << b << " of " << blocks;
         }
-        BlowfishDecryptBuffer(buffer.data(), std::ptrdiff_t(buffer.size()), nullptr);
+        // The whole-block runs must give the same bytes for the same count of blocks.
+        auto run = plain;
+        BlowfishEncryptBlocks(run.data(), blocks);
+        EXPECT_EQ(run, want) << blocks << " blocks";
+        BlowfishDecryptBlocks(run.data(), blocks);
+        EXPECT_EQ(run, plain) << blocks << " blocks";
+        EXPECT_EQ(BlowfishDecryptBuffer(buffer.data(), length, nullptr), length);
         EXPECT_EQ(buffer, plain) << blocks << " blocks";
     }
 }
@@ -166,6 +194,12 @@
         // is not part of it.
         BlowfishEncryptBuffer(block.data(), 8, c.key);
         EXPECT_EQ(block, SystemLayout(c.cipher)) << "key " << c.key;
+        // With another key scheduled in between, the decryption can only succeed by scheduling the
+        // key it is given.
+        const unsigned char other[] = {1, 2, 3};
+        ASSERT_TRUE(BlowfishSetKey(other, sizeof other));
+        EXPECT_EQ(BlowfishDecryptBuffer(block.data(), 8, c.key), 8);
+        EXPECT_EQ(block, SystemLayout(c.plain)) << "key " << c.key;
     }
 }
 
@@ -228,6 +262,55 @@
     EXPECT_EQ(R, R2);
 }
 
+TEST(Blowfish, BytesPastTheLastWholeBlockStayAsTheyAre) {
+    const unsigned char key[] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+    ASSERT_TRUE(BlowfishSetKey(key, sizeof key));
+    // Every remainder modulo 8 occurs behind zero to five whole blocks. The buffer is 8 bytes
+    // longer than the length passed in, so a partial block wrongly taken as whole shows as a
+    // difference.
+    for (std::size_t size = 0; size < 48; ++size) {
+        const auto plain = Pattern(size + 8, size);
+        const auto want = EncryptedSingly(plain, size / 8);
+        const auto length = std::ptrdiff_t(size);
+        auto buffer = plain;
+        EXPECT_EQ(BlowfishEncryptBuffer(buffer.data(), length, nullptr), length);
+        EXPECT_EQ(buffer, want) << "length " << length;
+        EXPECT_EQ(BlowfishDecryptBuffer(buffer.data(), length, nullptr), length);
+        EXPECT_EQ(buffer, plain) << "length " << length;
+    }
+}
+
+TEST(Blowfish, NegativeLengthTransformsNothing) {
+    const unsigned char key[] = {1, 2, 3};
+    ASSERT_TRUE(BlowfishSetKey(key, sizeof key));
+    const auto plain = Pattern(32, 0);
+    auto buffer = plain;
+    // -1 is no multiple of the block size, the other two are.
+    for (std::ptrdiff_t length : {-1, -8, -32}) {
+        EXPECT_EQ(BlowfishEncryptBuffer(buffer.data(), length, nullptr), length);
+        EXPECT_EQ(buffer, plain) << "length " << length;
+        EXPECT_EQ(BlowfishDecryptBuffer(buffer.data(), length, nullptr), length);
+        EXPECT_EQ(buffer, plain) << "length " << length;
+    }
+}
+
+TEST(Blowfish, BlockRunsStayWithinTheirBlocks) {
+    const unsigned char key[] = {1, 2, 3};
+    ASSERT_TRUE(BlowfishSetKey(key, sizeof key));
+    // The run starts 8 bytes into the buffer and ends 8 bytes before its end; both margins must
+    // survive. A run of 0 blocks changes nothing.
+    for (std::size_t blocks = 0; blocks <= 9; ++blocks) {
+        const auto plain = Pattern(8 * (blocks + 2), blocks);
+        auto want = EncryptedSingly({plain.begin() + 8, plain.end()}, blocks);
+        want.insert(want.begin(), plain.begin(), plain.begin() + 8);
+        auto buffer = plain;
+        BlowfishEncryptBlocks(&buffer[8], blocks);
+        EXPECT_EQ(buffer, want) << blocks << " blocks";
+        BlowfishDecryptBlocks(&buffer[8], blocks);
+        EXPECT_EQ(buffer, plain) << blocks << " blocks";
+    }
+}
+
 TEST(Blowfish, DecryptUndoesEncrypt) {
     const char key[] = "round trip";
     // The - 1 leaves the string's terminator out of the key.
